When a screen picture cannot be written to disk, the warning only guesses: "Disk full?  Write-protected?" The same words appear when DOS refused access or had too many files open, although DOS has given an error number by then. The user may free disk space when that was never the problem.

Keep the existing warning as it is, and follow it with one line that says what went wrong and gives the DOS error number. A short write should count as a full disk. The other warnings, the clean-up of unfinished files and the message after a successful save stay the same.

The failure path in saveScreenPicture has the information the user needs and drops it. createFiles returns a DOS error number, but apart from FILE_EXISTS the caller only turns it into the boolean saved by comparing it with OK. From there every failure ends in one warning, "The screen picture could not be saved! Disk full? Write-protected?", whatever the number was.

The loss is worse in writeAndClose. It compares the result of writeFile with OK, combines that with done == count, and keeps a single bool. A real DOS error, a short write and a failed close all come back as false. So even if saveScreenPicture wanted to name the cause, nothing is left to name for anything that fails after the files are created. That function has to return an error number before the message can improve.

I make writeAndClose return a uint16_t in the same convention as the pc::dos calls, with OK for success. The short write needs care, because pc/dos.h documents a full disk as OK with done below count. Passing the result of writeFile straight through would therefore report success for a truncated picture. I translate that case into DISK_FULL, which is the DOS number for exactly this condition. The file is still closed whatever happened, and a close error is returned only when the writing itself went well, since the earlier failure explains more.

Asking extendedError in the warning branch looks simpler, but it does not work here. A short write is not a failed call, so it would probably leave no number behind, and by then the handles are closed and two deleteFile calls have run, any of which may have failed and replaced the number. Carrying the value in the existing error variable avoids both problems. It also makes the separate saved flag redundant, because error == OK says the same thing.

Take a picture of 40000 bytes on a disk with room for 35000. The first write asks for 32768 bytes and gets them; the second asks for 7232 and gets 2232. Under the present lines ok becomes false and the user sees only the two guesses. Under the new lines error becomes 39, the loop stops, both files are deleted, and the warning is followed by "The disk is full (DOS error 39)." If instead the creation of the first file returns ACCESS_DENIED, the present warning suggests two causes that may both be wrong, while the new line reads "Access was denied (DOS error 5)."

Both files are still written even when the first one fails, so both handles are released before the deletes. That can produce two errors, and I report the one from the ANS file if there is one, otherwise the one from the PNG file. One line is enough, because a full disk is likely to stop both writes for the same reason. Numbers without a text of their own get "The disk operation failed" with the number attached, so an unusual error can still be looked up.

I leave the wording of the existing warning alone and put the cause on its own line through showLine. With its "WARNING! " prefix that warning already takes 78 of the 80 columns, so a longer text would wrap, and anything that looks for the present words still finds them. displayWarning is described as putting its text on a line of its own, so the cause should start at the left margin; that is worth a look on the screen. The warning for exhausted numbers returns before this branch and gets no extra line, since it already states its cause exactly.

Tests should pin down the short write, because it is the one case where the number comes from this code and not from DOS: the old warning, then the line with error 39, and neither file left on the disk. A creation that fails with another error should show that error's number. A failure that hits only the PNG file should still be reported and should still remove both files. A successful save should show the announcement and no cause line.

@@ -71,19 +71,36 @@
     return pc::dos::FILE_EXISTS;
 }
 
-// Writes all of `data` and closes the file; false when any of it failed
-// (a full disk is a short write).
-bool writeAndClose(pc::dos::Handle handle, const std::string& data) {
-    bool ok = true;
-    for (size_t at = 0; ok && at < data.size();) {
+// Writes all of `data` and closes the file; the DOS error of the first call
+// that failed, or OK.
+uint16_t writeAndClose(pc::dos::Handle handle, const std::string& data) {
+    uint16_t error = pc::dos::OK;
+    for (size_t at = 0; error == pc::dos::OK && at < data.size();) {
         const uint16_t count = static_cast<uint16_t>(std::min<size_t>(WRITE_CHUNK, data.size() - at));
         uint16_t done = 0;
-        ok = pc::dos::writeFile(handle, data.data() + at, count, done) == pc::dos::OK && done == count;
+        error = pc::dos::writeFile(handle, data.data() + at, count, done);
+        // DOS reports a full disk as a successful write of fewer bytes.
+        if (error == pc::dos::OK && done != count) error = pc::dos::DISK_FULL;
         // Whatever was written counts even on a short write, but the loop still stops after it.
         at += done;
     }
     // The file is closed even after a failed write, so the handle is always released.
-    return pc::dos::closeFile(handle) == pc::dos::OK && ok;
+    const uint16_t closeError = pc::dos::closeFile(handle);
+    return error != pc::dos::OK ? error : closeError;
+}
+
+// The line after the warning: which DOS error kept the pictures from being saved.
+void showCause(uint16_t error) {
+    std::string text;
+    switch (error) {
+        case pc::dos::TOO_MANY_OPEN_FILES: text = "Too many files are open"; break;
+        case pc::dos::ACCESS_DENIED: text = "Access was denied"; break;
+        case pc::dos::WRITE_PROTECTED: text = "The disk is write-protected"; break;
+        case pc::dos::DISK_FULL: text = "The disk is full"; break;
+        default: text = "The disk operation failed"; break;
+    }
+    text += " (DOS error " + std::to_string(error) + ").";
+    showLine(text.c_str());
 }
 
 void announce(const PictureFiles& files) {
@@ -111,26 +128,27 @@
         return;
     }
     PictureFiles files;
-    const uint16_t error = createFiles(files);
+    uint16_t error = createFiles(files);
     // This means all 10000 numbers are taken, not an error from the disk.
     if (error == pc::dos::FILE_EXISTS) {
         displayWarning("No free SCRNnnnn number!  Move or delete old screen pictures.");
         return;
     }
-    bool saved = error == pc::dos::OK;
-    if (saved) {
+    if (error == pc::dos::OK) {
         // Both are written even when the first one fails, so both handles get closed before the
         // deletes.
-        const bool ansWritten = writeAndClose(files.ansHandle, ans);
-        const bool pngWritten = writeAndClose(files.pngHandle, png);
-        saved = ansWritten && pngWritten;
-        if (!saved) {
+        const uint16_t ansError = writeAndClose(files.ansHandle, ans);
+        const uint16_t pngError = writeAndClose(files.pngHandle, png);
+        // When both fail, the first failure is the one shown.
+        error = ansError != pc::dos::OK ? ansError : pngError;
+        if (error != pc::dos::OK) {
             pc::dos::deleteFile(files.ans);
             pc::dos::deleteFile(files.png);
         }
     }
-    if (!saved) {
+    if (error != pc::dos::OK) {
         displayWarning("The screen picture could not be saved!  Disk full?  Write-protected?");
+        showCause(error);
         return;
     }
     announce(files);
